The login and connection tests leave several documented limits unchecked. No test sets its own failure delay, longest delay, failure memory, account table size or origin window, and the shared clean-up would not restore those five afterwards. I want cases for how waits grow and stop growing, when a run of failures ends, which account entry a full table gives up, and when an origin's window ends. Over HTTP I want a waiting account, an overlong request target, an oversized declared body and an idle kept connection covered. These limits are configurable, so a wrong boundary could otherwise go unnoticed.

The destructor of `Limits` is the place to start, because it decides which limits a test may safely touch. It puts back `setMaxFailuresBeforeDelay`, `setMaxAttemptsPerOrigin` and `setMaxTrackedOrigins`, together with the hash cost. `LoginThrottle` has five more static setters: the failure delay, the longest failure delay, the failure memory, the number of tracked accounts and the origin window. A test that used one of these today would leave its value behind for whichever test runs next.

The leak is easy to picture with a value. If a test calls `setFailureDelay(2s)`, the delay is still two seconds in the next test of the same process, although `defaultFailureDelay` is one second. With the five missing resets in the destructor, the delay is back at one second as soon as the fixture is destroyed. I therefore extend the destructor first, and its comment has to stop speaking of three limits.

I prefer this to having each new test restore what it changed. The destructor also runs when an `ASSERT` ends a test early, which a reset at the end of a test body does not survive. It also keeps all the process-wide state in one place, where a future ninth limit would naturally go.

Most new throttle cases need the same two steps, so I give `ThrottleTest` two helpers. `failLogins` sends a number of wrong passwords and expects each to be answered `WrongCredentials`. `expectWait` moves `now` to one millisecond before the end of a wait, expects the right password to be refused there, and then leaves `now` exactly at the end. The flood test locks its account with a loop that does what `failLogins` does, so it can call the helper without losing a check.

The first case is the growth of the waits. `LoginThrottle` documents that the wait doubles with each further failure up to the longest one. I choose three allowed failures, a delay of two seconds and a longest delay of ten, because none of these is the default. The waits must then be 2, 4, 8, 10 and 10 seconds: doubling 8 gives 16, which the cap cuts to 10. A test that used the default values could not tell whether the setters have any effect.

The second case is the end of a run. The documentation speaks of failures in a row, so one success must clear the count. I repeat a round of one failure fewer than allowed followed by a success, and look at `trackedAccounts()` after each half. It should read 1 while failures are pending and 0 after the success. If the count survived the success, the second round would already run into `TooManyAttempts`. The same case locks a different address and checks that the first account is unaffected by it.

The third case concerns `failureMemory`. A wait that is over does not mean that the failures are forgotten; they are kept until the memory has passed since the last one. I lock the account, move to one second before the memory ends and fail once more. That failure must lead to twice the base delay, since it continues the old run. I leave out what happens to the same account after its memory has passed. The header describes how long failures are kept, but whether an expired count is reset on the next attempt or only when the entry is evicted would still have to be checked.

The fourth case is about which entry leaves a full table. With room for two accounts and a memory of 60 seconds, one address fails at 0 seconds and another at 10. At 59.999 seconds a third address is refused, and at 61 seconds it takes the first one's place. The first address is then refused because it no longer has an entry, while the second is still checked. This distinguishes eviction of the expired entry from eviction of an arbitrary one, and a table of two makes the reason for each answer easy to follow.

The per-origin test jumps forward by the whole `originWindow()` and finds both origins admitted. A window that ended too early would pass that check as well. I therefore stop one millisecond short first, where "10.0.0.1" and "10.0.0.3" must both still get `TooManyAttempts`, and only then take the last millisecond. Today nothing is asked at that instant.

A separate case spreads the attempts over a window of 30 seconds with two attempts allowed. Attempts at 0 and 20 seconds succeed, one at 29.999 is refused, and at 30 seconds two more succeed before a third is refused. In a sliding window the attempt at 20 seconds would still count at 30, so only one more would be admitted there. `LoginThrottle` keeps a start and a count for each origin, which fits the fixed window that I expect.

One throttle case belongs at the HTTP level. `Accounts::login` reports a waiting account and an origin over its limit with the same `TooManyAttempts`, so the login reply for a waiting account should also carry the "Too many" alert. I check this for an address without an account and for the demo account. The server uses the real clock here, so I set the delay to 60 seconds to keep the wait from ending during the test. A fresh registration from the same client must still log in, which shows that the account was refused and not the origin.

For the connection layer I add a fixture of its own and leave `HttpLimitsTest` as it is. That fixture's deadlines are tuned for trickling clients, and a smaller target, body or idle limit there would add conditions that its tests do not need. The new fixture allows a target of 1000 bytes, a body of 4000 bytes and one second of idle time. The comment on `deadline` speaks of both connection tests, so it should now name `HttpLimitsTest`.

`HttpLimits` says that a longer target answers 414 and that a larger declared `Content-Length` answers 413 before any of the body is read. I test one byte over and exactly at each limit. For the body, the request declares 4001 bytes and sends none, so a 413 within five seconds can only come from the declared length, as the default body deadline is ten. A declared 4000 must get no answer until the body arrives. For accepted requests I require only some HTTP/1.1 reply other than the refusal, since the route's own answer to filler is not what this test is about.

The idle case sends two requests over one connection to prove that it is kept, and then waits for the close. It runs once in silence and once with the headers of a third request trickling in, because `HttpLimits` says that the next headers are due within the same time. I allow 1500 ms on top of the one second, the same margin that the trickling test grants. The bound of 2.5 seconds still lies below the default idle time of five seconds, so an ignored setting would fail the test.

@@ -2,7 +2,8 @@
 // the connection layer: the slow-down under a flood, the per-origin limit, equal cost of unknown
 // and wrong logins, registration of a taken address, private pictures, trickled headers and
 // bodies closed at their deadline while ordinary requests keep answering, one origin kept from
-// taking every connection, and oversized headers refused.
+// taking every connection, oversized headers, targets and bodies refused, and kept connections
+// closed once they are idle.
 #include "platform/Base64.h"
 #include "server/Accounts.h"
 #include "server/HttpServer.h"
@@ -27,14 +28,19 @@
 
 /// Sets the process-wide limits a test needs and puts the defaults back afterwards.
 struct Limits {
-    // Restores the three LoginThrottle limits and the Accounts hash cost to their defaults. The
+    // Restores all eight LoginThrottle limits and the Accounts hash cost to their defaults. The
     // setters are static, so a test that lowers a limit (setMaxAttemptsPerOrigin(2), say) would
     // otherwise carry it into every later test. This also happens when a test stops early on a
     // failed ASSERT, because the member is destroyed with its fixture.
     ~Limits()
     {
         LoginThrottle::setMaxFailuresBeforeDelay(LoginThrottle::defaultMaxFailuresBeforeDelay);
+        LoginThrottle::setFailureDelay(LoginThrottle::defaultFailureDelay);
+        LoginThrottle::setMaxFailureDelay(LoginThrottle::defaultMaxFailureDelay);
+        LoginThrottle::setFailureMemory(LoginThrottle::defaultFailureMemory);
+        LoginThrottle::setMaxTrackedAccounts(LoginThrottle::defaultMaxTrackedAccounts);
         LoginThrottle::setMaxAttemptsPerOrigin(LoginThrottle::defaultMaxAttemptsPerOrigin);
+        LoginThrottle::setOriginWindow(LoginThrottle::defaultOriginWindow);
         LoginThrottle::setMaxTrackedOrigins(LoginThrottle::defaultMaxTrackedOrigins);
         Accounts::setHashCost(Accounts::defaultHashOpsLimit(), Accounts::defaultHashMemLimit());
     }
@@ -65,6 +71,23 @@
     Accounts::LoginResult login(const std::string& email, const std::string& password, const std::string& origin = {})
     {
         return accounts->login(email, password, nullptr, origin);
+    }
+
+    // Sends `count` wrong passwords at the present time; each must be checked, not held back.
+    void failLogins(const std::string& email, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(login(email, "wrong"), Accounts::LoginResult::WrongCredentials) << email << " failure " << i;
+    }
+
+    // Expects `email` to be refused until `wait` has passed from now, whatever the password, and
+    // leaves the clock exactly at the end of the wait.
+    void expectWait(const std::string& email, std::chrono::milliseconds wait)
+    {
+        const auto start = now;
+        now = start + wait - 1ms;
+        EXPECT_EQ(login(email, "right"), Accounts::LoginResult::TooManyAttempts) << email << " before " << wait.count() << " ms";
+        now = start + wait;
     }
 
     // Declared first, so it is destroyed last, after accounts and storage are gone.
@@ -122,8 +145,7 @@
     const auto start = now;
     // The size of the per-account table, read before the flood fills it.
     const size_t capacity = LoginThrottle::maxTrackedAccounts();
-    for (int i = 0; i < LoginThrottle::maxFailuresBeforeDelay(); ++i)
-        EXPECT_EQ(login("locked@example.org", "wrong"), Result::WrongCredentials);
+    failLogins("locked@example.org", LoginThrottle::maxFailuresBeforeDelay());
     EXPECT_EQ(login("locked@example.org", "right"), Result::TooManyAttempts);
 
     int refused = 0;
@@ -153,6 +175,74 @@
     now = start + LoginThrottle::failureMemory() + 1s;
     EXPECT_EQ(login("fresher@example.org", "guess"), Result::WrongCredentials) << "an expired entry made room";
     EXPECT_EQ(accounts->throttle().trackedAccounts(), capacity);
+}
+
+TEST_F(ThrottleTest, WaitsDoubleWithEachFailureUpToTheLongestOne)
+{
+    // None of these is the default, so the waits below can only come from the setters.
+    LoginThrottle::setMaxFailuresBeforeDelay(3);
+    LoginThrottle::setFailureDelay(2s);
+    LoginThrottle::setMaxFailureDelay(10s);
+    failLogins("locked@example.org", 3);
+    // The wait doubles from 2 to 8 seconds; 16 would pass the longest wait, so it stays at 10.
+    for (std::chrono::seconds wait : { 2s, 4s, 8s, 10s, 10s }) {
+        expectWait("locked@example.org", wait);
+        failLogins("locked@example.org", 1);
+    }
+    expectWait("locked@example.org", 10s);
+    EXPECT_EQ(login("locked@example.org", "right"), Result::Ok);
+    // The success ended the run, so one more failure starts no wait.
+    failLogins("locked@example.org", 1);
+    EXPECT_EQ(login("locked@example.org", "right"), Result::Ok);
+}
+
+TEST_F(ThrottleTest, SuccessEndsTheRunOfFailuresOfItsOwnAccount)
+{
+    const int allowed = LoginThrottle::maxFailuresBeforeDelay();
+    // Each round stays one failure below the limit. Were the count kept over a success, the
+    // second round would already be refused.
+    for (int round = 0; round < 3; ++round) {
+        failLogins("locked@example.org", allowed - 1);
+        EXPECT_EQ(accounts->throttle().trackedAccounts(), 1u) << round;
+        EXPECT_EQ(login("locked@example.org", "right"), Result::Ok) << round;
+        EXPECT_EQ(accounts->throttle().trackedAccounts(), 0u) << round;
+    }
+    // Another address that has to wait does not hold this one up.
+    failLogins("other@example.org", allowed);
+    EXPECT_EQ(login("other@example.org", "right"), Result::TooManyAttempts);
+    EXPECT_EQ(login("locked@example.org", "right"), Result::Ok);
+}
+
+TEST_F(ThrottleTest, FailuresAreRememberedLongAfterTheirWait)
+{
+    failLogins("locked@example.org", LoginThrottle::maxFailuresBeforeDelay());
+    // The first wait is long over, but the memory of the failures is not, so this failure
+    // continues the run and doubles the wait.
+    now += LoginThrottle::failureMemory() - 1s;
+    failLogins("locked@example.org", 1);
+    expectWait("locked@example.org", LoginThrottle::failureDelay() * 2);
+    EXPECT_EQ(login("locked@example.org", "right"), Result::Ok);
+}
+
+TEST_F(ThrottleTest, FullTableGivesUpOnlyTheExpiredEntry)
+{
+    LoginThrottle::setMaxTrackedAccounts(2);
+    LoginThrottle::setFailureMemory(60s);
+    const auto start = now;
+    failLogins("someone@example.org", 1);
+    now = start + 10s;
+    failLogins("other@example.org", 1);
+    // Both places are taken, and neither entry expires before 60 seconds.
+    EXPECT_EQ(login("fresh@example.org", "guess"), Result::TooManyAttempts);
+    now = start + 60s - 1ms;
+    EXPECT_EQ(login("fresh@example.org", "guess"), Result::TooManyAttempts);
+    now = start + 61s;
+    failLogins("fresh@example.org", 1);
+    EXPECT_EQ(accounts->throttle().trackedAccounts(), 2u);
+    // The entry from the start made room; the one from ten seconds later is still there.
+    EXPECT_EQ(login("someone@example.org", "guess"), Result::TooManyAttempts);
+    failLogins("other@example.org", 1);
+    EXPECT_EQ(accounts->throttle().trackedAccounts(), 2u);
 }
 
 TEST_F(ThrottleTest, EachOriginGetsLimitedAttemptsPerWindowInABoundedTable)
@@ -169,10 +259,33 @@
         { "10.0.0.3", Result::TooManyAttempts }, { "", Result::Ok } };
     for (const auto& [origin, expected] : cases)
         EXPECT_EQ(login("locked@example.org", "right", origin), expected) << origin;
-    now += LoginThrottle::originWindow();
+    // One millisecond short of the window nothing has expired: the first origin is still over its
+    // limit, and the table still has no room for the third.
+    now += LoginThrottle::originWindow() - 1ms;
+    for (const char* origin : { "10.0.0.1", "10.0.0.3" })
+        EXPECT_EQ(login("locked@example.org", "right", origin), Result::TooManyAttempts) << origin;
+    EXPECT_EQ(accounts->throttle().trackedOrigins(), 2u);
+    now += 1ms;
     for (const char* origin : { "10.0.0.1", "10.0.0.3" })
         EXPECT_EQ(login("locked@example.org", "right", origin), Result::Ok) << origin;
     EXPECT_LE(accounts->throttle().trackedOrigins(), 2u);
+}
+
+TEST_F(ThrottleTest, OriginWindowRunsFromItsFirstAttempt)
+{
+    LoginThrottle::setMaxAttemptsPerOrigin(2);
+    LoginThrottle::setOriginWindow(30s);
+    const auto start = now;
+    // The attempt at 20 seconds does not move the end of the window, and the next window has its
+    // full allowance again.
+    const std::pair<std::chrono::milliseconds, Result> cases[] = { { 0ms, Result::Ok }, { 20s, Result::Ok },
+        { 30s - 1ms, Result::TooManyAttempts }, { 30s, Result::Ok }, { 30s, Result::Ok }, { 30s, Result::TooManyAttempts },
+        { 60s - 1ms, Result::TooManyAttempts }, { 60s, Result::Ok } };
+    for (const auto& [after, expected] : cases) {
+        now = start + after;
+        EXPECT_EQ(login("locked@example.org", "right", "10.0.0.1"), expected) << after.count() << " ms";
+    }
+    EXPECT_EQ(accounts->throttle().trackedOrigins(), 1u);
 }
 
 TEST_F(ThrottleTest, PicturesStoredBeforeTokensKeepAnAddress)
@@ -271,6 +384,26 @@
     JsonValue refused = loginAs(QuindleServer::demoEmail, QuindleServer::demoPassword);
     EXPECT_FALSE(refused.object()->contains("AuthToken"));
     EXPECT_NE(str(refused, "Alert").find("Too many"), std::string::npos);
+}
+
+TEST_F(LoginSafetyTest, WaitingAccountIsRefusedWhetherItExistsOrNot)
+{
+    // The server runs on the real clock, so the wait is made longer than the test takes.
+    LoginThrottle::setMaxFailuresBeforeDelay(2);
+    LoginThrottle::setFailureDelay(60s);
+    for (const char* email : { "other@example.org", QuindleServer::demoEmail }) {
+        for (int i = 0; i < 2; ++i) {
+            JsonValue wrong = loginAs(email, "nope");
+            EXPECT_TRUE(str(wrong, "AuthToken").empty()) << email;
+            EXPECT_EQ(str(wrong, "Alert").find("Too many"), std::string::npos) << email << " failure " << i;
+        }
+        // This is the demo account's own password, and it is refused all the same.
+        JsonValue refused = loginAs(email, QuindleServer::demoPassword);
+        EXPECT_TRUE(str(refused, "AuthToken").empty()) << email;
+        EXPECT_NE(str(refused, "Alert").find("Too many"), std::string::npos) << email;
+    }
+    // The accounts wait, not the origin: a new account logs in from the same address.
+    EXPECT_FALSE(registerAndLogin("owner@example.org", "pw-owner").empty());
 }
 
 TEST_F(LoginSafetyTest, TakenAddressRegistersAlikeAndChangesNothing)
@@ -371,7 +504,7 @@
 
 namespace {
 
-// The header and body deadline shared by both connection tests.
+// The header and body deadline of the HttpLimitsTest server.
 constexpr auto deadline = 1500ms;
 
 class HttpLimitsTest : public ServerFixture {
@@ -387,6 +520,28 @@
 
     /// The source address of the N-th hostile connection: 50 to an address, under the cap.
     static std::string source(size_t n) { return "127.0.0." + std::to_string(2 + n / 50); }
+};
+
+/// A server whose target, body and idle limits are small enough to reach with little traffic.
+class HttpSmallLimitsTest : public ServerFixture {
+protected:
+    static constexpr size_t maxTarget = 1000;
+    static constexpr size_t maxBody = 4000;
+    static constexpr std::chrono::milliseconds idle { 1000 };
+
+    void configure(ServerOptions& options) const override
+    {
+        options.http.maxTargetBytes = maxTarget;
+        options.http.maxBodyBytes = maxBody;
+        options.http.keepAliveTimeout = idle;
+    }
+
+    /// The head of a POST that promises `bodyBytes` of body.
+    static std::string postHead(size_t bodyBytes)
+    {
+        return "POST " + legacy("devices.php") + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: "
+            + std::to_string(bodyBytes) + "\r\n\r\n";
+    }
 };
 
 } // namespace
@@ -478,3 +633,68 @@
     const std::string served = request(HttpLimits::defaultMaxHeaderBytes - 4000);
     EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served.substr(0, 200);
 }
+
+TEST_F(HttpSmallLimitsTest, TargetOverTheLimitIsRefusedAndOneAtTheLimitIsRead)
+{
+    auto request = [&](size_t targetBytes) {
+        std::string target = content("contentForNode") + "?filler=";
+        target.resize(targetBytes, 'f');
+        RawConnection raw(server->port());
+        raw.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        return raw.receive(5000ms);
+    };
+    const std::string refused = request(maxTarget + 1);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 414", 0), 0u) << refused.substr(0, 200);
+    // Like every reply of the server, the refusal has a JSON object as its body.
+    EXPECT_NE(refused.find("\r\n\r\n{"), std::string::npos) << refused.substr(0, 200);
+    // What the route makes of the filler does not matter here, only that the target got through.
+    const std::string read = request(maxTarget);
+    EXPECT_EQ(read.rfind("HTTP/1.1 ", 0), 0u) << read.substr(0, 200);
+    EXPECT_NE(read.rfind("HTTP/1.1 414", 0), 0u) << read.substr(0, 200);
+}
+
+TEST_F(HttpSmallLimitsTest, BodyOverTheLimitIsRefusedFromItsDeclaredLength)
+{
+    // No byte of the body is sent, so the answer can only come from the declared length.
+    RawConnection over(server->port());
+    ASSERT_TRUE(over.send(postHead(maxBody + 1)));
+    const std::string refused = over.receive(5000ms);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << refused.substr(0, 200);
+    EXPECT_NE(refused.find("\r\n\r\n{"), std::string::npos) << refused.substr(0, 200);
+
+    // A body of exactly the limit is waited for and then answered.
+    RawConnection full(server->port());
+    ASSERT_TRUE(full.send(postHead(maxBody)));
+    EXPECT_EQ(full.receive(300ms), "") << "answered before the body arrived";
+    EXPECT_FALSE(full.closedWithin(0ms));
+    ASSERT_TRUE(full.send(std::string(maxBody, 'a')));
+    const std::string read = full.receive(5000ms);
+    EXPECT_EQ(read.rfind("HTTP/1.1 ", 0), 0u) << read.substr(0, 200);
+    EXPECT_NE(read.rfind("HTTP/1.1 413", 0), 0u) << read.substr(0, 200);
+}
+
+TEST_F(HttpSmallLimitsTest, KeptConnectionClosesOnceIdleEvenWhenItTrickles)
+{
+    for (bool trickles : { false, true }) {
+        RawConnection raw(server->port());
+        // Two requests over one connection show that it is kept after a reply.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(raw.send("GET " + content("contentForNode") + " HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+            EXPECT_EQ(raw.receive(300ms).rfind("HTTP/1.1 200", 0), 0u) << i;
+        }
+        EXPECT_FALSE(raw.closedWithin(0ms)) << "closed before it was idle for long";
+
+        // The next request's headers are due within the idle time, so starting them and adding a
+        // byte every 100 ms does not keep the connection open.
+        const auto start = std::chrono::steady_clock::now();
+        if (trickles)
+            raw.send("GET " + legacy("devices.php") + " HTTP/1.1\r\nX-Slow: ");
+        while (!raw.closedWithin(100ms) && std::chrono::steady_clock::now() - start < idle * 4) {
+            if (trickles)
+                raw.send("a");
+        }
+        const auto closedAfter = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(raw.closedWithin(0ms)) << "trickles: " << trickles;
+        EXPECT_LT(closedAfter, idle + 1500ms) << "trickles: " << trickles;
+    }
+}
